The persistence tests check what a command keeps when its saved tags are missing, but the Formed double declares only plain fields. The rules that a field can carry therefore go untested there: a value given when the tag is missing, a field written only when it is set, and a value read from an older tag, either as it is or converted. Documents already saved depend on these rules, so a regression would quietly change old files. Please cover all three, including the case of a base that cannot be read, and keep every existing check.

Formed is the double that the missing-tag tests use. Its field list maps "Numb", "Flag" and "Text" to number, flag and text, and each entry is a bare Kernel::Field with no further rule. ExpectDefaultsWithoutTags sets the three members, saves the command, hides the fields of its class and expects the initial values back.

For a plain field, a missing tag means that the member is left as it was. The value expected after hiding is therefore the member's own initial value, so the test cannot tell a field that was looked for and not found from a field that was never looked for. With 7 saved as 1 and then hidden, number comes back as 7 in either case.

Kernel::Field offers more than that. WhenMissing gives the member a value when the tag is not found, OnlyWhenSet skips writing a member that is empty or default, and FromOlderTag reads another tag where the current one is missing, optionally through a conversion function. Real commands need these rules to keep old documents readable, so they deserve checks next to the plain case.

The first two rules fit into Formed itself. I add limit, which starts at 4 and has WhenMissing(9), and extra, which starts at 0 and is written only when set. Choosing 9 rather than 4 matters: if the two values were equal, the check would pass even if WhenMissing did nothing. Formed also brings its three forms of Load, so the rule is exercised in the strict, the lax and the base-last order without another double.

In ExpectDefaultsWithoutTags I save limit as 2 and extra as 3. Once the fields are hidden, limit has to be 9 and extra has to be 0, while number, flag and text still give 7, true and "default". I also load the storage with nothing hidden and expect 2 and 3. Without that, a field which always took its missing value would go unnoticed.

The interesting edge is a base that fails to load in the strict form. That form returns before it reads any field, so WhenMissing must not apply either. I take a Formed<Form::Strict> with its fields hidden and load it while Base::s_loads is false, which has to leave limit at 4. The same storage loaded with a working base has to give 9. The pair separates "never read" from "read and missing", which number alone cannot do because it is 7 both times.

Base::s_loads is shared by every Formed, so I clear it immediately before that one load and set it back before the first expectation. The expectations used here do not end the test early, and by then the flag is already true again, so a failed check cannot disturb a later test.

For OnlyWhenSet, a round trip is not enough. An extra of 0 comes back as 0 whether or not it was written, because 0 is also its initial value. I therefore compare the number of fields that ListFields finds for the same command with extra at 0 and with extra at 3, and expect fewer in the first storage. I use a strict less-than rather than an exact difference, because the rule under test is only that the field is left out.

The test with several commands in one file gets two more expectations. When the fields of "TfLa" are hidden, the third command has to receive 9 for limit, while the second, whose fields are still there, has to keep the 4 it was saved with. This shows that the value for a missing tag is decided for each object and does not spread to its neighbours in the file.

Older tags need a writer that no longer exists in the program, so I give them a double of their own, Renamed. Bending Formed to write foreign tags would complicate Save for every test that relies on it. Renamed has a number whose older tag holds the same type, and a list whose older tag holds a single int that a small function turns into a one-element vector. That covers both overloads of FromOlderTag.

A member called tags selects what Save writes: the newer tags, the older ones, or both. I make it a member of the object rather than a static switch, so that nothing has to be reset between loads. It is not in the field list, so it is not stored. The older tags always carry 4 and 5, whereas the test sets number to 1 and list to 2 and 3, so a loaded value tells which tag it came from.

With only the older tags written, number has to be 4 and list has to hold just 5. With both written, number has to be 1 and list has to be 2 and 3, because Field::Load tries the current tag first and turns to the older one only when that fails. With both written and then hidden, number has to be 9 and list has to be empty. This last case also shows that WhenMissing is the final resort when it is combined with an older tag: in the first case the 4 wins over the 9.

Two comments go stale with the larger double. The one over Fields names three tags, and the one over ExpectDefaultsWithoutTags speaks of all three fields and their values, so I bring both in line. The comment on the initial values in Formed remains right for number, flag and text, and limit and extra get comments of their own.

Renamed registers itself under "TfRn", in a function-local static as Formed does. Two live classes with one tag make the registration throw, so it still has to be checked that no other double linked into the same test program uses "TfRn". Apart from that, the work stays within the test doubles and their expectations: no existing check is loosened, and each new one follows from the documented rules of Kernel::Field.

@@ -58,6 +58,10 @@
     int number = 7;
     bool flag = true;
     Kernel::String text = "default";
+    // A missing tag sets it to 9; a load that never reads the fields leaves it at 4.
+    int limit = 4;
+    // Written only while it is not 0.
+    int extra = 0;
 
     static Kernel::Counted<Kernel::Serialisable> CreateObject() { return Kernel::MakeCounted<Formed>(); }
     static Kernel::ClassProperties const* GetTypeClassProperties() {
@@ -75,11 +79,13 @@
         return &s_properties;
     }
     Kernel::ClassProperties const* GetObjectClassProperties() const override { return GetTypeClassProperties(); }
-    // Maps the tags "Numb", "Flag" and "Text" to the members; SaveFields and LoadFields both go by
-    // this list.
+    // Maps each tag to its member, the last two with a rule of their own; SaveFields and LoadFields
+    // both go by this list.
     static constexpr auto Fields() {
         return Kernel::FieldList{Kernel::Field{"Numb", &Formed::number}, Kernel::Field{"Flag", &Formed::flag},
-                                 Kernel::Field{"Text", &Formed::text}};
+                                 Kernel::Field{"Text", &Formed::text},
+                                 Kernel::Field{"Limt", &Formed::limit}.WhenMissing(9),
+                                 Kernel::Field{"Extr", &Formed::extra}.OnlyWhenSet()};
     }
     // Own fields are written before the base's, whatever order Load reads them in.
     void Save(Kernel::OutSerialiser& out) const override {
@@ -124,14 +130,16 @@
     return {objects.begin(), objects.end()};
 }
 
-// Sets all three fields away from their defaults, so a load that kept them would show as 1, false
-// and "set" rather than 7, true and "default".
+// Sets each field away from what a load without its tag gives, so a load that kept them would show
+// as 1, false, "set", 2 and 3 rather than 7, true, "default", 9 and 0.
 template <Form form>
 void ExpectDefaultsWithoutTags() {
     auto const command = Kernel::MakeCounted<Formed<form>>();
     command->number = 1;
     command->flag = false;
     command->text = "set";
+    command->limit = 2;
+    command->extra = 3;
     auto const saved = SaveToMemory(RootsOf({command}));
     // First a plain round trip, to show the value 1 really was saved before the fields are hidden.
     EXPECT_EQ(1, (LoadFirst<Formed<form>>(saved)->number));
@@ -143,6 +151,12 @@
     EXPECT_EQ(7, loaded->number);
     EXPECT_TRUE(loaded->flag);
     EXPECT_EQ(Kernel::String("default"), loaded->text);
+    EXPECT_EQ(9, loaded->limit);
+    EXPECT_EQ(0, loaded->extra);
+    // With the tags in place the saved values win.
+    auto const whole = LoadFirst<Formed<form>>(saved);
+    EXPECT_EQ(2, whole->limit);
+    EXPECT_EQ(3, whole->extra);
 }
 
 TEST(Persistence, ACommandWithAllTagsMissingLoadsAndKeepsItsDefaultsInEachFormOfLoad) {
@@ -203,6 +217,30 @@
     EXPECT_FALSE(IsReadableWithoutBase<Form::Last>());
 }
 
+TEST(Persistence, TheValueForAMissingTagIsGivenOnlyWhereTheFieldsAreRead) {
+    auto const command = Kernel::MakeCounted<Formed<Form::Strict>>();
+    auto const saved = WithoutFields(SaveToMemory(RootsOf({command})), "TfSt");
+    // Strict returns before LoadFields when the base fails, so no tag is looked for.
+    Base::s_loads = false;
+    Kernel::ObjectGraph graph;
+    Kernel::FileStore files;
+    auto const unread = Kernel::Cast<Formed<Form::Strict>>(graph.Load(saved, files).at(0));
+    Base::s_loads = true;
+    EXPECT_EQ(4, unread->limit);
+    EXPECT_EQ(9, LoadFirst<Formed<Form::Strict>>(saved)->limit);
+}
+
+TEST(Persistence, AFieldThatIsWrittenOnlyWhenSetIsLeftOutOtherwise) {
+    auto const command = Kernel::MakeCounted<Formed<Form::Lax>>();
+    auto const without = SaveToMemory(RootsOf({command}));
+    command->extra = 3;
+    auto const with = SaveToMemory(RootsOf({command}));
+    // The loaded 0 alone would not show it, since a written 0 reads back the same.
+    EXPECT_LT(ListFields(without).size(), ListFields(with).size());
+    EXPECT_EQ(0, LoadFirst<Formed<Form::Lax>>(without)->extra);
+    EXPECT_EQ(3, LoadFirst<Formed<Form::Lax>>(with)->extra);
+}
+
 TEST(Persistence, TwoCommandsOfOneFileWithTheSameTagsDoNotInterfere) {
     // The first two share the class tag "TfLx" and all three share the field tags, so each must
     // read back only its own values.
@@ -221,6 +259,9 @@
     auto const partly = LoadFromMemory(WithoutFields(saved, "TfLa"));
     EXPECT_EQ(2, Kernel::Cast<Formed<Form::Lax>>(partly.at(1))->number);
     EXPECT_EQ(7, Kernel::Cast<Formed<Form::Last>>(partly.at(2))->number);
+    // Nor does the value for a missing tag reach a command that has the tag.
+    EXPECT_EQ(4, Kernel::Cast<Formed<Form::Lax>>(partly.at(1))->limit);
+    EXPECT_EQ(9, Kernel::Cast<Formed<Form::Last>>(partly.at(2))->limit);
 }
 
 // Writes raw values without asking whether the pass takes them.
@@ -445,6 +486,63 @@
     EXPECT_TRUE(Kernel::Cast<Formed<Form::Lax>>(LoadFirst<Holding>(SaveToMemory(RootsOf({command})))->held));
 }
 
+// Keeps under new tags what an older program wrote under others, where the list was a single number.
+class Renamed final : public Inert {
+public:
+    // Which tags Save writes; not stored itself.
+    enum class Tags { Newer, Older, Both };
+    Tags tags = Tags::Newer;
+    int number = 7;
+    std::vector<int> list;
+    static Kernel::Counted<Kernel::Serialisable> CreateObject() { return Kernel::MakeCounted<Renamed>(); }
+    static Kernel::ClassProperties const* GetTypeClassProperties() {
+        static Kernel::ClassProperties const s_properties("TfRn", &Renamed::CreateObject, 1, nullptr,
+                                                          DocumentCommand::GetTypeClassProperties(), "Renamed");
+        static Kernel::ClassPropertiesBase::Init const s_init(&s_properties);
+        return &s_properties;
+    }
+    Kernel::ClassProperties const* GetObjectClassProperties() const override { return GetTypeClassProperties(); }
+    static constexpr auto Fields() {
+        return Kernel::FieldList{Kernel::Field{"Numb", &Renamed::number}.WhenMissing(9).FromOlderTag("OldN"),
+                                 Kernel::Field{"List", &Renamed::list}.FromOlderTag<int>(
+                                     "OldI", [](int item) { return std::vector<int>{item}; })};
+    }
+    void Save(Kernel::OutSerialiser& out) const override {
+        if (tags != Tags::Older)
+            Kernel::SaveFields(*this, out);
+        if (tags != Tags::Newer) {
+            // Fixed values, so that a loaded one tells which tag it was read from.
+            Kernel::SaveValue(out, "OldN", 4);
+            Kernel::SaveValue(out, "OldI", 5);
+        }
+        DocumentCommand::Save(out);
+    }
+    bool Load(Kernel::InSerialiser const& in, Kernel::FileStore& files, unsigned short version) override {
+        Kernel::LoadFields(*this, in);
+        return DocumentCommand::Load(in, files, version);
+    }
+};
+
+TEST(Persistence, AnOlderTagIsReadOnlyWhereTheNewerOneIsMissing) {
+    auto const save = [](Renamed::Tags tags) {
+        auto const command = Kernel::MakeCounted<Renamed>();
+        command->tags = tags;
+        command->number = 1;
+        command->list = {2, 3};
+        return SaveToMemory(RootsOf({command}));
+    };
+    auto const older = LoadFirst<Renamed>(save(Renamed::Tags::Older));
+    EXPECT_EQ(4, older->number);
+    EXPECT_EQ((std::vector<int>{5}), older->list);
+    auto const both = LoadFirst<Renamed>(save(Renamed::Tags::Both));
+    EXPECT_EQ(1, both->number);
+    EXPECT_EQ((std::vector<int>{2, 3}), both->list);
+    // Without either tag the value for a missing one is the last resort.
+    auto const neither = LoadFirst<Renamed>(WithoutFields(save(Renamed::Tags::Both), "TfRn"));
+    EXPECT_EQ(9, neither->number);
+    EXPECT_TRUE(neither->list.empty());
+}
+
 TEST(Persistence, SeparatorsOfIndexEntriesAreSevenNumbersWithoutNames) {
     auto const& serialiser = Commands::IndexFragmentSeparatorEnumSerialiser::GetInstance();
     // Two calls give the same address, so GetInstance hands out one shared serialiser.
